ReportSent does too much in one body. It selects the wakes that are ready, sorts them, finds which ones share a summary line, puts the lines back in wake order and adds up the counters. A line records only where its wakes start, so the summing loop has to work out again where the line ends by comparing route, port and password presence. Please restructure it so that the grouping is separate from the adding up and each line knows its full extent. The printed summary must stay the same, in both text and order.

ReportSent reads the counters after a sending run and prints one sentence per group of wakes that share a route, a port and the presence of a password. All of the grouping happens inside that one function, through a `key` lambda, a vector `order` of wake numbers, a local struct `Line` and a vector `runs`. The summing loop comes afterwards and still depends on the details of how the groups were found.

The awkward part is `Line`. It holds `firstWake` and `start`, and no end. The summing loop therefore begins at `run.start` and continues while `i < order.size()` and `key(order[i]) == key(run.firstWake)`. The definition of a group is applied once when the runs are found and a second time when they are summed, and both places have to agree.

At first sight the end looks easy to derive, because a run ends where the next one starts. That holds only until `runs` is sorted by `firstWake`. After that sort, the neighbour of a run in `runs` need not be its neighbour in `order`, so the next element's `start` says nothing about where this run ends. That explains why the loop compares keys again, and it is also why I want the end recorded while the wakes are still being walked in sorted order.

A small case shows it. Suppose wakes 0 and 2 use route 1, wake 1 uses route 0, and all three use port 9 without a password. Sorting by key gives the order 1, 0, 2. The present code records the runs {1, 0} and {0, 1}, each written as first wake and start, and the second sort turns them into {0, 1} and {1, 0}. The line that is printed first starts at position 1, and the one after it starts at position 0, so the second start cannot serve as the end of the first line.

With ranges, the same input gives {0, 1} and {1, 3}, each written as begin and end. Sorting them by the wake at their beginning puts {1, 3} first, since `order[1]` is 0 and `order[0]` is 1. The line for wakes 0 and 2 is therefore still summed before the line for wake 1, and each range says by itself which wakes belong to it. The existing comment gives another case, with the order 0, 2, 1. There the runs {0, 0} and {1, 2} become the ranges {0, 2} and {2, 3}, so that comment has to change along with the code.

I split the work along the steps that already exist. `WakesByLine` returns the ready wakes, sorted so that the wakes of one line lie together. `SplitIntoLines` cuts that sequence into ranges and puts the ranges in the order of their first wakes. ReportSent keeps the part that is really about reporting: the destinations with their port, the totals, and the call to SentSummary. The helpers go into an unnamed namespace, because nothing outside this source needs them and the signature of ReportSent does not change.

The tuple returned by the lambda becomes a small struct, `LineKey`, with the members `route`, `port` and `withPassword`. Its defaulted three-way comparison goes through the members in declaration order, which is the order of the tuple elements today, so the sort sees the same ordering. `withPassword` is still computed as `wake.password != 0`, so two wakes with different passwords keep sharing a line. The defaulted operator needs `<compare>`, and with the tuples gone `<tuple>` has no further use here.

The tie-break on the wake number must survive. Today the comparator appends the number to the key with `std::tuple_cat`. The new comparator compares the numbers when the two keys are equal and the keys otherwise, which is the same total order. It matters because the first element of each range has to be the smallest wake of its line: that wake decides the position of the line, and ReportSent also uses it as `first` to find the route, the port and the MAC of a single device.

For the same reason `firstWake` does not need to be stored any more. It always equals `order[start]`, so the second sort can look it up through the beginning of each range. A line still costs two 32-bit numbers, with the redundant one replaced by the end that was missing. That keeps the property the present comment stresses, that hardly anything is kept per line.

I considered grouping through a map from key to a list of wake numbers. It would make the extent of each group obvious, but it would also allocate for every line, and a run can have very many wakes when devices have their own list lines or sections. Sorting one vector of numbers is what the code deliberately does, so I keep that and change only how the result is described. I also leave the `destinations` and `taken` vectors outside the loop over the lines, so their storage is reused from one line to the next as it is now.

The arithmetic does not change. For a line with two wakes, one with 1 device and one with 2 devices, both with a count of 3, the present loop reaches `devices` 3 and `expected` 3 + 6 = 9. The new loop visits the same two wakes through a span over `order` and reaches the same 3 and 9. Each wake still adds its own counters, starting at `wake.taken`, to the totals per destination.

The limits are simple. When no wake is ready, `order` is empty, `SplitIntoLines` returns no ranges and nothing is printed. When there is a range, it holds at least one wake, because its end is set to `i + 1` in the same step that creates it. Taking the front of its span is therefore safe. The last range ends at `order.size()` without a special case, which the present loop has to check for explicitly.

Since the output is meant to be identical, a test should pin down the order and the grouping, not new wording. The most useful case is the one above, where the route order and the wake order disagree and a line has wakes that are not adjacent in the table: it should print the line of wakes 0 and 2 first, with both wakes counted in it. A second case with two different passwords on the same route and port should still give one line, and a third that differs only in whether there is a password should give two.

@@ -2,8 +2,8 @@
 #include "wol/Report.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "wol/Output.h"
@@ -16,7 +16,8 @@
 // share a route, a port and the presence of a password, adds up their packet counters, and has
 // SentSummary make one sentence of each group. SentSummary names only destinations that took every
 // expected packet and returns an empty string when there is none, which ReportSent then does not
-// print. FailureText stands apart and words a single failure.
+// print. WakesByLine and SplitIntoLines do the gathering for ReportSent. FailureText stands apart
+// and words a single failure.
 std::string SentSummary(std::string_view forWhom, std::span<const Destination> destinations,
                         std::span<const std::size_t> taken, std::size_t expected,
                         bool withPassword) {
@@ -64,48 +65,78 @@
     return text;
 }
 
-// Reads the counters that Rounds::send has filled, so it belongs after the sending.
-void ReportSent(const Rounds& rounds, Writer& out) {
-    // The wakes of a line are found by sorting their numbers: nothing is
-    // kept per line but where its wakes begin.
+namespace {
+
+// What the wakes of one line share. Only the presence of a password counts, so wakes with
+// different passwords can share a line.
+struct LineKey {
+    std::uint32_t route;
+    std::uint16_t port;
+    bool withPassword;
+    friend auto operator<=>(const LineKey&, const LineKey&) = default;
+};
+
+LineKey KeyOf(const Wake& wake) {
+    return LineKey{wake.route, wake.port, wake.password != 0};
+}
+
+// The wakes of one line, as a range of what WakesByLine returns: nothing else is kept per line.
+struct LineRange {
+    std::uint32_t begin;
+    std::uint32_t end;  // one past its last wake
+};
+
+// The numbers of the wakes that are ready, sorted so that the wakes of a line lie together.
+std::vector<std::uint32_t> WakesByLine(const Rounds& rounds) {
     const WakeTable& table = rounds.table();
-    const std::span<const std::uint32_t> counted = rounds.taken();
-    // Only the presence of a password counts, so wakes with different passwords can share a line.
-    const auto key = [&table](std::uint32_t w) {
-        const Wake& wake = table.wakes[w];
-        return std::tuple{wake.route, wake.port, wake.password != 0};
-    };
     std::vector<std::uint32_t> order;
     for (std::uint32_t w = 0; w < table.wakes.size(); ++w) {
         if (rounds.ready(table.wakes[w])) {
             order.push_back(w);
         }
     }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // The wake number breaks ties, which puts the smallest wake of each group first; firstWake
-        // relies on that.
-        return std::tuple_cat(key(a), std::tuple{a}) < std::tuple_cat(key(b), std::tuple{b});
+    std::sort(order.begin(), order.end(), [&table](std::uint32_t a, std::uint32_t b) {
+        const LineKey keyA = KeyOf(table.wakes[a]);
+        const LineKey keyB = KeyOf(table.wakes[b]);
+        // The wake number breaks ties, which puts the smallest wake of each line first;
+        // SplitIntoLines relies on that.
+        return keyA == keyB ? a < b : keyA < keyB;
     });
-    struct Line {
-        std::uint32_t firstWake;  // also the smallest: the order of the lines
-        std::uint32_t start;      // in `order`
-    };
-    std::vector<Line> runs;
+    return order;
+}
+
+// Cuts the result of WakesByLine into lines, given in the order of their first wakes.
+std::vector<LineRange> SplitIntoLines(const WakeTable& table,
+                                      std::span<const std::uint32_t> order) {
+    std::vector<LineRange> lines;
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         // If wakes 0 and 2 share a key that sorts before the key of wake 1, the order is 0, 2, 1
-        // and the runs are {0, 0} and {1, 2}.
-        if (i == 0 || key(order[i]) != key(order[i - 1])) {
-            runs.push_back(Line{order[i], i});
+        // and the lines are {0, 2} and {2, 3}.
+        if (i == 0 || KeyOf(table.wakes[order[i]]) != KeyOf(table.wakes[order[i - 1]])) {
+            lines.push_back(LineRange{i, i});
         }
+        lines.back().end = i + 1;
     }
     // Sorting by key has put the groups in route and port order; this brings back the order of the
     // wakes.
-    std::sort(runs.begin(), runs.end(),
-              [](const Line& a, const Line& b) { return a.firstWake < b.firstWake; });
+    std::sort(lines.begin(), lines.end(), [order](const LineRange& a, const LineRange& b) {
+        return order[a.begin] < order[b.begin];
+    });
+    return lines;
+}
+
+}  // namespace
+
+// Reads the counters that Rounds::send has filled, so it belongs after the sending.
+void ReportSent(const Rounds& rounds, Writer& out) {
+    const WakeTable& table = rounds.table();
+    const std::span<const std::uint32_t> counted = rounds.taken();
+    const std::vector<std::uint32_t> order = WakesByLine(rounds);
     std::vector<Destination> destinations;
     std::vector<std::size_t> taken;
-    for (const Line& run : runs) {
-        const Wake& first = table.wakes[run.firstWake];
+    for (const LineRange& line : SplitIntoLines(table, order)) {
+        const auto wakes = std::span(order).subspan(line.begin, line.end - line.begin);
+        const Wake& first = table.wakes[wakes.front()];
         const auto& planned = table.routes[first.route].plan.destinations;
         destinations.clear();
         for (const Destination& d : planned) {
@@ -114,14 +145,12 @@
         taken.assign(planned.size(), 0);
         std::size_t devices = 0;
         std::size_t expected = 0;  // per destination
-        // A run stores no end: it stops where the key changes or the order runs out.
-        for (std::size_t i = run.start; i < order.size() && key(order[i]) == key(run.firstWake);
-             ++i) {
-            const Wake& wake = table.wakes[order[i]];
-            devices += table.devicesOf(order[i]);
+        for (const std::uint32_t w : wakes) {
+            const Wake& wake = table.wakes[w];
+            devices += table.devicesOf(w);
             // Each destination should take one packet per device and copy: 3 devices with a count
             // of 2 add 6.
-            expected += std::size_t{table.devicesOf(order[i])} * wake.count;
+            expected += std::size_t{table.devicesOf(w)} * wake.count;
             for (std::size_t k = 0; k < planned.size(); ++k) {
                 // A wake owns one counter per destination of its route, side by side from
                 // wake.taken on, in the order of the planned destinations.
